The status line can misreport the last build or preview. A failed preview is announced as "Not built", though the real output is untouched. A build or preview stopped by missing info leaves the earlier status standing. The hint about signing up in the preview appears even when the browser could not open the page.

After each build or preview attempt, the status line should say how that attempt ended, and name a preview as a preview. If an earlier preview is still held, a preview that gives no pages should say that it is unchanged. Dialog texts and the "Not built" wording for builds stay.

The status line is what remains on screen once a dialog is dismissed, so it should describe the last thing the user tried. Both cmdBuildFunnel_Click and cmdPreview_Click hand their BuildOutcome to reportUnbuilt, which writes the status line itself in one branch only. That single place causes two of the three problems, and the order of calls at the end of cmdPreview_Click causes the third.

The first problem is the wording. In the Failed case reportUnbuilt always writes "Not built: " and the first line of the message. It receives only the outcome, and an outcome does not say whether buildFunnel or buildPreview produced it. A preview goes into a QTemporaryDir and leaves the real output alone, so after a good build followed by a failed preview the line claims that the funnel is not built. The user may then rebuild for no reason, or distrust pages that are fine.

The second problem is the MissingInfo case. It shows the dialog and takes the user to the section that lacks a value, but it does not call showStatus. Whatever the line said before therefore stays, possibly the reason of an earlier failure that has since been mended. A reader who returns to the window after closing the dialog sees an explanation that belongs to another attempt.

The third problem is in the preview handler after a successful preview build. It writes the hint that signing up leads to the thank-you page and only then calls openUrl. When openUrl returns false, a warning names the page, but the line keeps explaining how to use a preview that never appeared. The hint makes sense only once the browser has accepted the address.

The obvious repair would be a second parameter on reportUnbuilt saying which kind of attempt it was. That function is declared in the class's header, so the parameter would spread the change beyond this source file for the sake of one word. Guessing the kind from outcome.outputFolder would be worse, because that field is documented only for built outcomes. The handler that started the attempt already knows what it was, so I let each handler write its own status line and leave reportUnbuilt with the dialogs and the jump to the section.

The shared part is small: a label, a colon and the first line of the message. I put it in unbuiltStatus, a function in an anonymous namespace, so the two handlers cannot drift apart in how they cut the message. It uses the two-argument form of arg, which substitutes both texts in one pass, so a percent sign and digit inside a path in the message are not taken for a placeholder. The label is "Not built" for a build and "No preview" for a preview.

Take a build that fails with the message "The template is missing." followed by a second line of detail. The line reads "Not built: The template is missing." today and reads exactly the same afterwards, because the label, the colon, the space and the cut at the first newline are unchanged. If a preview fails with that message, today's line is again "Not built: The template is missing.", while the new one is "No preview: The template is missing." The dialog still shows both lines of the message in each case.

Now take a build stopped by missing info with the message "Enter the funnel address." while the line still holds the failure from before. Today the line keeps "Not built: The template is missing."; with the new code it becomes "Not built: Enter the funnel address." Both handlers test outcome.built(), so MissingInfo and Failed go the same way. The status is written before reportUnbuilt opens its modal dialog, which is the order the Failed case already has, so the line behind the dialog is right while the dialog is open.

A preview has one more state to tell about. m_previewFolder is replaced only after a successful preview build, so when a later attempt gives no pages the older folder is still held, and a browser tab may still show it. Someone who changed a value and asked for a preview could take that tab for the new result. When m_previewFolder is set, the status therefore ends with "The preview made before is unchanged." With no earlier preview that sentence is left out, since it would refer to nothing.

For the browser failure I move the hint behind the openUrl check and return early when the call fails. The sentence naming the page then goes to both the status line and the warning, with the text, title and icon the warning has now. The new folder is still moved into m_previewFolder before the attempt, and this matters: the message gives the page's path, and the user can open it by hand only while the temporary folder exists. The previous preview is given up at that point, just as it is today.

The overview comment at the top also needs attention. It says that failures go through reportUnbuilt and mentions the status line only for a successful build, which would mislead the next reader. The comment inside reportUnbuilt should say that its caller sets the status line. The function is private and, as far as I know, serves only these two handlers; a quick search should confirm that no other part of the window relies on it for the status text. It is also worth checking that ShowSection, which runs after the dialog for missing info, does not clear the line.

Tests should pin down the status text after a failed build, a failed preview and a missing value in either handler, with an older status in place beforehand so that a stale line is caught. A failed preview after a successful one should mention the earlier preview, and a first failed preview should not. With a scripted desktop whose openUrl returns false, the line should name the page and not carry the signing-up hint, and the file should still exist at that path. With openUrl returning true, the hint should appear as it does now.

@@ -1,10 +1,11 @@
 /*
  * Handlers for the main window's buttons and links. Each one opens a dialog or tool, and on
  * acceptance it copies the result into m_kept and calls edited() so the change counts as unsaved.
- * The build, preview and privacy report handlers run on settings() and send failures through
- * reportUnbuilt. On success, the build handler updates the known page numbers, the status line and
- * the publish panel. The spinner tool is modeless, so mayCloseTools and closeTools let the window
- * check on any open spinners and close them.
+ * The build, preview and privacy report handlers run on settings(). When a build or preview gives
+ * no pages, its handler says so in the status line, naming which of the two it was, and
+ * reportUnbuilt explains it to the user. On success, the build handler updates the known page
+ * numbers, the status line and the publish panel. The spinner tool is modeless, so mayCloseTools
+ * and closeTools let the window check on any open spinners and close them.
  */
 #include "frmmass.h"
 
@@ -31,6 +32,16 @@
 // What the buttons and links of the sections open or start.
 
 using namespace tandrel;
+
+namespace {
+
+// The status line for a build or preview that gave no pages: what did not come about, then the
+// first line of the reason. The full reason is in the dialog reportUnbuilt shows.
+QString unbuiltStatus(const QString& what, const BuildOutcome& outcome) {
+    return QStringLiteral("%1: %2").arg(what, outcome.message.section(u'\n', 0, 0));
+}
+
+} // namespace
 
 // ---- Dialogs ----
 
@@ -163,7 +174,8 @@
 
 bool frmMass::reportUnbuilt(const BuildOutcome& outcome) {
     // Returns true only for Built. For the other two outcomes the user has already been told, and
-    // the caller stops.
+    // the caller stops. The status line is the caller's: the outcome does not tell a build from a
+    // preview.
     switch (outcome.kind) {
     case BuildOutcome::Kind::MissingInfo:
         desktop().message(this, outcome.message, QStringLiteral("Missing Info"),
@@ -175,9 +187,6 @@
             Label50_Click(1);
         return false;
     case BuildOutcome::Kind::Failed:
-        // The status line gets only the first line of the message, while the dialog shows the full
-        // text.
-        showStatus(QStringLiteral("Not built: ") + outcome.message.section(u'\n', 0, 0));
         desktop().message(this, outcome.message, QStringLiteral("Error"), MessageIcon::Critical);
         return false;
     case BuildOutcome::Kind::Built:
@@ -188,6 +197,9 @@
 
 void frmMass::cmdBuildFunnel_Click() {
     const BuildOutcome outcome = buildFunnel(settings(), m_paths);
+    // Missing info is said here too, so the line never keeps the reason of an earlier attempt.
+    if (!outcome.built())
+        showStatus(unbuiltStatus(QStringLiteral("Not built"), outcome));
     if (!reportUnbuilt(outcome))
         return;
     // Built pages carry these numbers now: the autoresponder may be told them.
@@ -264,16 +276,30 @@
     // A folder of its own: the real output stays as it is.
     auto folder = std::make_unique<QTemporaryDir>();
     const BuildOutcome outcome = buildPreview(settings(), m_paths, *folder);
+    if (!outcome.built()) {
+        // Not "Not built": the last build's output is still there.
+        QString status = unbuiltStatus(QStringLiteral("No preview"), outcome);
+        // The last preview's folder is still held, and the browser may still show its pages; they
+        // must not be taken for the new ones.
+        if (m_previewFolder)
+            status += QStringLiteral(" The preview made before is unchanged.");
+        showStatus(status);
+    }
     if (!reportUnbuilt(outcome))
         return;
     m_previewFolder = std::move(folder);
+    // The browser opens index.html from the preview's temporary folder. The folder is kept even
+    // when that fails, so the page named in the message can be opened by hand.
+    const QString page = AppPaths::join(outcome.outputFolder, QStringLiteral("index.html"));
+    if (!desktop().openUrl(QUrl::fromLocalFile(page))) {
+        const QString problem =
+            QStringLiteral("The preview \"%1\" could not be opened in the browser.")
+                .arg(displayPath(page));
+        showStatus(problem);
+        desktop().message(this, problem, QStringLiteral("Error"), MessageIcon::Warning);
+        return;
+    }
+    // How the preview behaves is worth saying only once the browser has taken it.
     showStatus(QStringLiteral("In the preview, signing up leads to the thank-you page; nothing "
                               "is sent to the autoresponder."));
-    // The browser opens index.html from the preview's temporary folder.
-    const QString page = AppPaths::join(outcome.outputFolder, QStringLiteral("index.html"));
-    if (!desktop().openUrl(QUrl::fromLocalFile(page)))
-        desktop().message(this,
-                          QStringLiteral("The preview \"%1\" could not be opened in the browser.")
-                              .arg(displayPath(page)),
-                          QStringLiteral("Error"), MessageIcon::Warning);
-}
+}
